The chat moderation tests judge a small set of hand-picked words, so a root that stops matching can go unnoticed unless one of those words happens to use it. Each root should be shown to be caught as written, in capitals, in look-alike characters, joined to other letters where its mode allows, and stretched where the rules count that. Each root should also be masked within a chat line. The parsed roots should match the table's order and spelling. Please also cover filtering an already masked line, two bad words in one line, and tab, underscore and digit neighbours.

The roots are the data that moderation stands on. `ChatModeration::Roots` has `RootCount` entries, which is 38, and `ParsedRoots()` gives each one as a text, a collapsed text and a mode. The existing loop over the parsed roots compares `root.collapsed` with what `Collapse` makes of `root.text`. That proves the parsed data agrees with itself, but it does not prove that a player who types the root is caught.

The behaviour itself is tested through tables of single examples, such as `WordCase{"hello", false, "plain word"}` and `FilterCase{"kys\u00a0now", "***\u00a0now"}`. Those examples explain the rules well, but somebody had to choose each word. Most of the 38 roots probably never appear in any of them. If one root got the wrong marker or were parsed wrongly, the tables could still pass.

I could write one `WordCase` per root and per spelling. That would copy the root table into the test several times, and the copies would need upkeep whenever a root is added. Looping over `ParsedRoots()` avoids this, because a new root is then covered without any further work. The tables stay, since a named example still documents a rule better than a loop does.

I considered a parameterised suite over the root index as well. It would give one test per root, but the loop in `ChatModerationRoots` already shows the simpler pattern. `EXPECT_TRUE` does not stop at the first failure, so one run still reports every broken root, provided that each check prints the root or the spelling it used.

A loop over the parsed roots has one blind spot: if parsing changed an entry, the loop would test the changed entry and pass. So I first tie the parsed roots back to the table. The marker followed by the text must equal `Roots[i]`, with an empty marker when the mode is a blank. The header promises the roots in their order and the text without its marker, so this is the documented contract. It also catches a swapped pair.

Next come the spellings. `Capitals` raises ASCII letters. `Disguised` replaces a, e, i, o, s and t with 4, 3, !, 0, $ and 7. The first test in this group also checks that `Normalize` turns the disguised word back into `root.text`. If that fails, the fault lies in the mapping, and if only `IsBad` fails, it lies in the matching. For a text of `shit`, the disguised form is `$h!7`, which must normalise to `shit` and be judged bad.

The position checks follow the mode. A root with '=' must be the whole word, so it is skipped there. A root with '^' must still match with an x after it. A root without a marker must also match with an x before it and with an x on both sides. These are the places that the header describes for the three modes.

I leave out the opposite sweep, in which a root in a forbidden place must pass. A longer word might be bad because of a different root, so a loop that expects false would rest on how the roots relate to each other and not on the rule. Hand-picked words suit that direction better, because their author can check that no other root applies.

For stretched words, `Stretched` writes each character three times. A text of `fuck` becomes `fffuuuccckkk`, and `Collapse` must bring that back to `fuck`. In general the collapsed result must equal `root.collapsed`, and I check that for all roots. Only roots without '=' whose collapsed form has at least 4 letters must then be judged bad, because shorter ones and whole word roots are not matched by stretching. A counter makes sure that the condition does not skip all of them and leave a test that proves nothing.

The helpers work on single bytes, which is right only for ASCII. The roots are English and German, and their texts are already compared with their normalised form, so umlauts are probably folded away. I do not want to rely on that silently, so the existing loop also checks that each text is ASCII. A root in another script would then fail with a clear cause, and not through a stretched word with broken UTF-8.

`Filter` needs its own sweep, because it also has to find the word and count the stars. With ASCII text, the number of UTF-16 units equals `root.text.size()`, so the expected mask is simple to build. Each root is placed between two harmless words, then in capitals between parentheses, and then twice in its disguised form with a question mark and a blank between. For a text of `shit`, the last line is `$h!7? $h!7` and must become `****? ****`. For a root without '=', the mask must also cover an x that follows it.

The table test for `Filter` calls it once per line today. For `kys\u00a0now` it checks that the result is `***\u00a0now` and stops there. A masked line should survive a second pass, because a star is not a word character and the words that remain were already judged harmless. The test therefore also filters `expected` and requires the same text back. For this example, that means `***\u00a0now` must return unchanged. It applies to every row without a second table.

A few line cases fit no sweep, so they become table rows. Two bad words in one line must both be masked. A tab and an underscore are neither letters nor digits, so they end a word and stay: `shit_happens` becomes `****_happens`. A digit belongs to the word, so `shit2` gets 5 stars, while `ass2` stays as typed because its root must be the whole word. The o with an umlaut takes two bytes in UTF-8 but gets a single star, so that word is masked with 9 stars.

Apart from the comment at the top of the file, which now mentions the sweeps, the only other need is `<cstddef>` for `std::size_t`. The expectations come from the header's description and from rules that the examples already state, so `ChatModeration` itself does not have to change. What the tests should pin down is that a root in the table is a root that works, both for a single word and within a chat line.

@@ -1,7 +1,8 @@
 /*
  * Checks chat moderation in two layers. The static word functions are driven by tables: Normalize
  * folds look-alike characters to letters, Collapse shortens repeats, IsBad judges one word against
- * the roots, and Filter masks the bad words within a line. The per-World part keeps the block list
+ * the roots, and Filter masks the bad words within a line. Sweeps over ParsedRoots repeat the checks
+ * of IsBad and Filter for each root of the table. The per-World part keeps the block list
  * and each speaker's recent lines. Tests of that part get a preferences file of their own, and a
  * second World on the same file stands for a later run of the game.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,20 @@
         // The collapsed form is stored beside the text, so it has to agree with what Collapse
         // makes of that text.
         EXPECT_EQ(root.collapsed, ChatModeration::Collapse(root.text));
+        // The sweeps further down respell the roots byte by byte, which is right for ASCII only.
+        EXPECT_TRUE(std::all_of(root.text.begin(), root.text.end(),
+                                [](char letter) { return static_cast<unsigned char>(letter) < 0x80; }))
+            << root.text;
+    }
+}
+
+// The sweeps trust ParsedRoots, so it must give back the table itself: same order, same spelling.
+TEST(ChatModerationRoots, KeepTheOrderAndSpellingOfTheTable) {
+    const auto& roots = ChatModeration::ParsedRoots();
+    ASSERT_EQ(roots.size(), ChatModeration::Roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string marker = roots[i].mode == ' ' ? std::string() : std::string(1, roots[i].mode);
+        EXPECT_EQ(marker + roots[i].text, ChatModeration::Roots[i]) << "entry " << i;
     }
 }
 
@@ -119,6 +135,69 @@
         WordCase{"\u043f\u0440\u0438\u0432\u0435\u0442", false, "Cyrillic word"},
         WordCase{"\u0444uck", false, "Cyrillic ef is no f"}, WordCase{"hello", false, "plain word"}));
 
+// Respellings of a root for the sweeps; all three expect ASCII text.
+std::string Capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string Disguised(std::string text) {
+    for (char& letter : text) {
+        switch (letter) {
+            case 'a': letter = '4'; break;
+            case 'e': letter = '3'; break;
+            case 'i': letter = '!'; break;
+            case 'o': letter = '0'; break;
+            case 's': letter = '$'; break;
+            case 't': letter = '7'; break;
+            default: break;
+        }
+    }
+    return text;
+}
+
+std::string Stretched(const std::string& text) {
+    std::string stretched;
+    for (const char letter : text) stretched.append(3, letter);
+    return stretched;
+}
+
+TEST(ChatModerationRoots, AreEachBadAsWrittenInCapitalsAndInLookAlikes) {
+    for (const auto& root : ChatModeration::ParsedRoots()) {
+        EXPECT_TRUE(ChatModeration::IsBad(root.text)) << root.text;
+        EXPECT_TRUE(ChatModeration::IsBad(Capitals(root.text))) << root.text;
+        const std::string disguised = Disguised(root.text);
+        EXPECT_EQ(ChatModeration::Normalize(disguised), root.text);
+        EXPECT_TRUE(ChatModeration::IsBad(disguised)) << disguised;
+    }
+}
+
+// Only the places where a root must match are swept. In a forbidden place another root could still
+// match the longer word, so those cases stay in the table above.
+TEST(ChatModerationRoots, AreEachFoundWhereTheirModeAllows) {
+    for (const auto& root : ChatModeration::ParsedRoots()) {
+        if (root.mode == '=') continue;
+        EXPECT_TRUE(ChatModeration::IsBad(root.text + "x")) << root.text;
+        if (root.mode == '^') continue;
+        EXPECT_TRUE(ChatModeration::IsBad("x" + root.text)) << root.text;
+        EXPECT_TRUE(ChatModeration::IsBad("x" + root.text + "x")) << root.text;
+    }
+}
+
+TEST(ChatModerationRoots, AreSeenStretchedFromFourCollapsedLettersOn) {
+    int checked = 0;
+    for (const auto& root : ChatModeration::ParsedRoots()) {
+        const std::string stretched = Stretched(root.text);
+        EXPECT_EQ(ChatModeration::Collapse(stretched), root.collapsed);
+        if (root.mode == '=' || root.collapsed.size() < 4) continue;
+        EXPECT_TRUE(ChatModeration::IsBad(stretched)) << stretched;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the condition must not skip every root";
+}
+
 struct FilterCase {
     const char* line;
     const char* expected;
@@ -128,6 +207,8 @@
 
 TEST_P(ChatModerationFilter, MasksBadWordsAsTyped) {
     EXPECT_EQ(ChatModeration::Filter(GetParam().line), GetParam().expected);
+    // Stars belong to no word, so a masked line passes a second time unchanged.
+    EXPECT_EQ(ChatModeration::Filter(GetParam().expected), GetParam().expected);
 }
 
 // The mask covers the whole word, not just the root, with one star per character. An exclamation
@@ -145,7 +226,29 @@
                                                       " \u043f\u0440\u0438"},
                                            FilterCase{"\u0661\u0662fuck", "******"},
                                            FilterCase{"kys\u00a0now", "***\u00a0now"},
-                                           FilterCase{"\xF0\x9D\x90\x80shit", "******"}));
+                                           FilterCase{"\xF0\x9D\x90\x80shit", "******"},
+                                           // two bad words; tab and underscore end a word
+                                           FilterCase{"fuck this shit", "**** this ****"},
+                                           FilterCase{"ass\tass", "***\t***"},
+                                           FilterCase{"shit_happens", "****_happens"},
+                                           // a digit belongs to the word, so ass2 is not ass
+                                           FilterCase{"shit2", "*****"}, FilterCase{"ass2", "ass2"},
+                                           // two bytes, one star
+                                           FilterCase{"Arschl\u00f6ch", "*********"}));
+
+// The roots are ASCII, so a root has as many UTF-16 units, and stars, as bytes.
+TEST(ChatModerationRoots, AreEachMaskedWithinALine) {
+    for (const auto& root : ChatModeration::ParsedRoots()) {
+        const std::string stars(root.text.size(), '*');
+        EXPECT_EQ(ChatModeration::Filter("good " + root.text + " game"), "good " + stars + " game");
+        EXPECT_EQ(ChatModeration::Filter("(" + Capitals(root.text) + ")"), "(" + stars + ")") << root.text;
+        const std::string disguised = Disguised(root.text);
+        EXPECT_EQ(ChatModeration::Filter(disguised + "? " + disguised), stars + "? " + stars) << root.text;
+        if (root.mode != '=') {
+            EXPECT_EQ(ChatModeration::Filter(root.text + "x."), stars + "*.") << root.text;
+        }
+    }
+}
 
 // Names the folder after the running test, so tests run side by side do not share a preferences
 // file.
